The tests of the conf command leave gaps. The output that is fed back as input has only gain away from its default, so a freq or linux_time_set line that no longer reads back would go unnoticed. freq is not tried at 1, 50 or 51, two refusals in one file are not tried, and an absent file is checked through the command but not through the report. Cover these cases, check that a refusal in one reading does not leak into the next, and check that naming two readable files is still wrong use. Keep every existing check.

The weakest spot is the command test. It runs the command on one file, bad.conf, compares the whole output, writes that output to again.conf and runs the command on it. The idea is sound, because the output is meant to be a configuration file of the settings. The input undermines it, though: the settings that bad.conf ends with are freq = 50, gain = 2 and linux_time_set = 1.

Of those three values only gain differs from its default. The absent-file check in the same test shows the defaults as freq = 50, gain = 1 and linux_time_set = 1. If the command printed freq under a name that the reader does not know, the reader would skip that line without refusing it. The second run would still end with status 0, and freq would still be 50.

The cure is an input where all three settings are away from their defaults. With freq = 10, gain = 3 and linux_time_set = 0, the second run can print 10, 3 and 0 only if it really takes those lines from the first output. A freq line that is not read back then shows up as 50 instead of 10. With bad.conf the same fault gives 50 in both runs, and the test passes.

The second gap is the exit status. bad.conf contains one refused line, and the expected status is 1. A command that returned the number of refusals would pass that check too. With two refused lines it would return 2, which is the status that the test expects for wrong use. A script could then no longer tell a bad file from a bad call, so a file with two refusals that must still give 1 is worth having.

For that case I take freq = 51, gain = 4, freq = 0 and linux_time_set = 0, in that order. The log should show the refusal of 51 keeping 50, then gain=4, then the refusal of 0 keeping 50, then linux_time_set=0. The settings after it are 50, 4 and 0, and the status is 1. Accepted lines between and after the refusals also show that a refusal does not stop the reading.

Once there are several inputs, a table is the natural shape, as in the test of conf_report_get. Each row holds the file text, the status, the output before the settings, and the three settings. I keep the bad.conf input as a row with the same expected text, and every row goes through the second run as well. The status 0 and the search for the settings after a newline therefore now apply to all four inputs.

I could compute the expected log text from the report that conf_report_get returns, which would save some lines. However, a fault shared by the reader and the command would then appear on both sides of the comparison and cancel out. Literal log text in the rows avoids that. Only the three closing lines come from a small helper, settings_text, because their form is fixed and both the first output and the second run need them.

In the table for conf_report_get, the out-of-range row tries freq = 0 after freq = 5. The message says 1..50, but neither 1 nor 50 is tried there, and only the 99 of bad.conf goes past the upper end. An off-by-one in the comparison that wrongly refused 1 or 50, or that let 51 through, would pass that row. Two more rows close this: one takes 1 and then 50, the other takes 20 and then refuses 51 and 0.

The order in the first of those rows matters. The final value 50 equals the default, so the settings alone would not prove that 50 was accepted. The notes do: they must contain freq=1 followed by freq=50, and refused must be 0. In the second row the two messages both end in keeping freq=20, and refused must be 2, so the count is tested above one for the first time in that table.

The test of repeated readings compares only the three settings of the second reading. The header says that the reader keeps its settings in one place, so state carried over is a real concern, and it could just as well affect the messages. I add freq = 99 to the first file. Its freq still ends as 10, because the line is refused, so the existing assertion holds. The second reading must then have refused equal to 0 and exactly two notes, conf_read(): and linux_time_set=0.

For an absent file, the present code checks the command's status and text, but not the report behind them. The report has its own field for this, opened, and the header describes refused as the number of messages at LOG_ERR. The command prints one such message for an absent file, so the report should have opened false, refused 1, that single note and the default settings. I put both views in one test, so that the same message string serves the note and the command's output.

The wrong-use check passes a and b, two names that do not exist in all likelihood. That already separates status 2 from the 1 of an absent file. It does not show what happens when the files are fine, and a command that read its first argument and ignored the second would deserve to fail here. Passing one readable file twice pins that down, and it moves together with the old check into a test with its own name.

I leave some inputs out on purpose. A negative freq, a last line without a newline and a gain out of range all depend on how the daemon's reader parses and limits values, and that still has to be checked before a test can state a result. The same goes for the text printed on wrong use, so I check only its status. Everything I do expect follows from the header's description, the messages already tested and the range that they state.

No program code has to change, and no interface does either. The comment at the top of the tests mentions status 1 only for a refused line, although an absent file also gives 1, so I complete it. If a row fails, SCOPED_TRACE names it, and the second run's check prints the output it searched. That should be enough to tell a wrong message from settings that do not read back.

@@ -1,6 +1,7 @@
 // tarvik-data conf: the daemon's own reading of a configuration file, shown
 // as the settings it would take, the messages it would log and the lines it
-// skips, with exit status 1 when a line would be refused.
+// skips, with exit status 1 when lines would be refused, however many, or when
+// the file is absent.
 
 #include "data_conf.h"
 
@@ -48,6 +49,13 @@
 // mistaken for one of them.
 constexpr int SKIP = -1;
 
+// The settings as the command prints them after the log.
+std::string settings_text(int freq, int gain, int lts)
+{
+    return "freq = " + std::to_string(freq) + "\ngain = " + std::to_string(gain) +
+           "\nlinux_time_set = " + std::to_string(lts) + "\n";
+}
+
 TEST(data_conf, settings_and_messages_of_the_daemons_reading)
 {
     struct case_t {
@@ -60,6 +68,8 @@
     // The refused freq = 0 leaves the 5 of the line before it, not the default 50. Blanks before a
     // name are taken but a tab is not, and the case of letters counts. Lines that set nothing are
     // noted without adding to refused. The gain 010 is read as ten; taken as octal it would be 8.
+    // Both ends of the range of freq belong to it. That 50 is taken shows in the notes alone, as it
+    // is the default too.
     const case_t cases[] = {
         {"empty file: the defaults", "", 50, 1, 1, 0, {}},
         {"the three settings",
@@ -77,6 +87,22 @@
          1,
          {{LOG_INFO, "freq=5"},
           {LOG_ERR, "conf_read(): freq=0 out of range 1..50, keeping freq=5"}}},
+        {"both ends of the range are taken",
+         "freq = 1\nfreq = 50\n",
+         50,
+         1,
+         1,
+         0,
+         {{LOG_INFO, "freq=1"}, {LOG_INFO, "freq=50"}}},
+        {"one step past either end is refused, and each refusal counts",
+         "freq = 20\nfreq = 51\nfreq = 0\n",
+         20,
+         1,
+         1,
+         2,
+         {{LOG_INFO, "freq=20"},
+          {LOG_ERR, "conf_read(): freq=51 out of range 1..50, keeping freq=20"},
+          {LOG_ERR, "conf_read(): freq=0 out of range 1..50, keeping freq=20"}}},
         {"lines that set nothing, comments aside",
          "# a comment\n\nfrq = 3\n\tfreq = 7\nFreq = 2\n",
          50,
@@ -115,11 +141,15 @@
     scratch_t s;
     // Both values differ from the defaults and the second file names neither, so anything kept
     // from the first reading would show below as 10 or 4.
-    ASSERT_EQ(conf_report_get(s.write("a.conf", "freq = 10\ngain = 4\n")).freq, 10);
+    // Its refused line would show in the count and in the notes.
+    ASSERT_EQ(conf_report_get(s.write("a.conf", "freq = 10\ngain = 4\nfreq = 99\n")).freq, 10);
     const conf_report_t r = conf_report_get(s.write("b.conf", "linux_time_set = 0\n"));
     EXPECT_EQ(r.freq, 50);
     EXPECT_EQ(r.gain, 1);
     EXPECT_EQ(r.linux_time_set, 0);
+    EXPECT_EQ(r.refused, 0);
+    const notes_t want{{LOG_INFO, "conf_read():"}, {LOG_INFO, "linux_time_set=0"}};
+    EXPECT_EQ(r.notes, want);
 }
 
 // The status stays at -1 when the command did not end by itself, for instance on a signal, so it
@@ -151,30 +181,94 @@
 // settings, and its exit status.
 TEST(data_conf, the_command_prints_what_the_daemon_would_do)
 {
+    struct case_t {
+        const char *what;
+        const char *text;
+        int status;
+        const char *log; // the output before the settings
+        int freq, gain, lts;
+    };
+    // The second case has no setting at its default, so a printed line that is not read back shows.
+    // The status tells that lines were refused and not how many: 2 would mean wrong use.
+    const case_t cases[] = {
+        {"empty file", "", 0, "log info: conf_read():\n", 50, 1, 1},
+        {"no setting at its default",
+         "freq = 10\ngain = 3\nlinux_time_set = 0\n",
+         0,
+         "log info: conf_read():\n"
+         "log info: freq=10\n"
+         "log info: gain=3\n"
+         "log info: linux_time_set=0\n",
+         10,
+         3,
+         0},
+        {"a refused line and a skipped one",
+         "freq = 99\nfrq = 3\ngain = 2\n",
+         1,
+         "log info: conf_read():\n"
+         "log err: conf_read(): freq=99 out of range 1..50, keeping freq=50\n"
+         "skipped, sets nothing: frq = 3\n"
+         "log info: gain=2\n",
+         50,
+         2,
+         1},
+        {"two refused lines",
+         "freq = 51\ngain = 4\nfreq = 0\nlinux_time_set = 0\n",
+         1,
+         "log info: conf_read():\n"
+         "log err: conf_read(): freq=51 out of range 1..50, keeping freq=50\n"
+         "log info: gain=4\n"
+         "log err: conf_read(): freq=0 out of range 1..50, keeping freq=50\n"
+         "log info: linux_time_set=0\n",
+         50,
+         4,
+         0},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_t s;
+        const std::string settings = settings_text(c.freq, c.gain, c.lts);
+        const run_t r = run("'" + s.write("tarvik.conf", c.text) + "'", s);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.log + settings);
+        // The output is fed back as input. Its log and skipped lines must set nothing and its last
+        // three lines must be accepted, hence status 0. The newline at the front of the text looked
+        // for shows that other lines come before the settings.
+        const run_t again = run("'" + s.write("again.conf", r.out) + "'", s);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_NE(again.out.find("\n" + settings), std::string::npos) << again.out;
+    }
+}
+
+// An absent file is an error of its own and leaves the defaults, in the report
+// as in the command's output.
+TEST(data_conf, an_absent_file_is_reported_and_leaves_the_defaults)
+{
     scratch_t s;
-    const std::string bad = s.write("bad.conf", "freq = 99\nfrq = 3\ngain = 2\n");
-    run_t r = run("'" + bad + "'", s);
+    const std::string absent = s.dir + "/absent.conf";
+    const std::string message = "conf_read(): conf file not found. " + absent;
+    const conf_report_t rep = conf_report_get(absent);
+    EXPECT_FALSE(rep.opened);
+    EXPECT_EQ(rep.freq, 50);
+    EXPECT_EQ(rep.gain, 1);
+    EXPECT_EQ(rep.linux_time_set, 1);
+    EXPECT_EQ(rep.refused, 1);
+    const notes_t want{{LOG_ERR, message}};
+    EXPECT_EQ(rep.notes, want);
+
+    const run_t r = run("'" + absent + "'", s);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "log info: conf_read():\n"
-                     "log err: conf_read(): freq=99 out of range 1..50, keeping freq=50\n"
-                     "skipped, sets nothing: frq = 3\n"
-                     "log info: gain=2\n"
-                     "freq = 50\ngain = 2\nlinux_time_set = 1\n");
-    // The output is fed back as input. Its log and skipped lines must set nothing and its last
-    // three lines must be accepted, hence status 0. The newline at the front of the text looked
-    // for shows that other lines come before the settings.
-    const std::string again = s.write("again.conf", r.out);
-    r = run("'" + again + "'", s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nfreq = 50\ngain = 2\nlinux_time_set = 1\n"), std::string::npos)
-        << r.out;
-
-    r = run("'" + s.dir + "/absent.conf'", s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "log err: conf_read(): conf file not found. " + s.dir +
-                         "/absent.conf\nfreq = 50\ngain = 1\nlinux_time_set = 1\n");
-    // Wrong use has its own status, apart from the 1 for a refused line or an absent file.
+    EXPECT_EQ(r.out, "log err: " + message + "\n" + settings_text(50, 1, 1));
+}
+
+// Wrong use has its own status, apart from the 1 for a refused line or an
+// absent file, and has it for files that can be read as well.
+TEST(data_conf, wrong_use_has_its_own_status)
+{
+    scratch_t s;
     EXPECT_EQ(run("a b", s).status, 2);
+    const std::string good = "'" + s.write("good.conf", "freq = 10\n") + "'";
+    EXPECT_EQ(run(good + " " + good, s).status, 2);
 }
 
 } // namespace
